The player damage tests only ever strike the player in slot 0. Nothing shows that a hit on the second player is charged to the second player, or that a hit on one player leaves the other alone. The count of ring-hook calls is a single total, so it cannot tell whose hit reached the hook.

Please cover runners struck in either slot, both with a barrier and with rings. Where a second player stands by, including the ground-damage and transformed/dead cases, check that its rings, state and motion are unchanged. Existing checks must stay as strict as they are.

Rings are kept per player, and TakeRingsOrKill picks the entry with Rings[player & 1]. A damage check that handed the hook the wrong player number would empty the wrong entry. The tests here put one player in slot 0, hit it and read Rings[0], so they would still pass if the number were fixed at 0.

The fixture is nearly ready for more. The Player helper already takes a slot, with 0 as its default, and passes it to MakePlayer. SetUp also clears both Rings[0] and Rings[1]. What is missing is a test that uses the second slot and a convenient way to say that the other player did not change.

The call counter has the same limit. RingSlotCalls is one int that TakeRingsOrKill increments whatever its argument is, so a value of 1 says that the hook ran but not for whom. I make it an array of two, indexed by player & 1 like the rings. The barrier test's check that the hook was not reached then becomes a check on the struck player's own entry, and the other entry is covered separately.

I considered recording only the last player passed to the hook. That would catch a single wrong argument, but it would hide a sequence in which the hook runs for both players and the right one comes last. Two counts show both mistakes, and they keep the ability to tell a hook that was never reached from one that ran and changed nothing.

For the player that is not struck I want one small record instead of a repeated block of comparisons. Bystander copies that player's rings, hook count, TaskWork, power flags, requested row and local velocity before the hit. ExpectUntouched compares the live values with that copy. It compares only the mode, flags and timer from the TaskWork, because those are the fields a hit writes in these tests. A SCOPED_TRACE names the slot, so a failure inside the helper can be traced to its pass.

An alternative is to compare the whole CharacterWork as bytes. I reject it because that structure holds pointers and padding, and a mismatch would print nothing useful. Field comparisons name the value that moved.

The barrier test is the natural one to run for both slots. Both players get PlayerPowerBarrier and 12 rings, and only one is touched. The struck player must lose its barrier, keep its 12 rings and show timer 120, mode 15 and row 21, as the present lines expect for slot 0. The other must still hold its barrier. Giving both the barrier matters: if the bystander had none, code that cleared the wrong player's flags would go unnoticed on that side.

Rings need a separate test, because the existing one also checks voices and effects for the survivor and for the death. I leave those sound expectations to slot 0, since how sounds are chosen for the second player is probably a separate question and I have no expectation here that settles it. The new test uses unequal counts, 5 for the struck player and 9 for the other, so that a swap cannot look correct.

Take a concrete input: slot 1 is struck while Rings[0] is 9 and Rings[1] is 5. The present tests contain no such situation, so a hook called with player 0 would set Rings[0] to 0 and leave the 5, and no check would notice. With the new test the expected result is Rings[1] equal to 0, Rings[0] equal to 9, RingSlotCalls[1] equal to 1 and RingSlotCalls[0] equal to 0. The faulty call would break all four expectations.

The existing rings test also gains from the counter. In its first row there is 1 ring and the player ends in mode 15. A second call to the hook in that pass would find no rings and call PlayerKill, so one call is what the row already implies. In its second row there are 0 rings, and the hook is the step that kills the runner, so one call is expected there too. I reset both counts at the start of each pass, because otherwise the second row would see the first row's call.

Ground damage is triggered by contactFlags, which belongs to one CharacterWork. I place a second player in slot 1 with 5 rings and no contact flag. For mask 0x77 the struck player goes from 5 rings to 0 with one hook call, and for mask 0x0C it keeps 5 with no call. In both passes the bystander must keep its 5 rings. The count is reset per pass here as well.

The transformed case halves the forward speed from 6 to 3 while the check returns 0. A bystander standing still would make this a weak comparison, because half of 0 is still 0. I therefore give it a forward speed of 6 too, so halving the wrong player would be visible. The same record serves the dead case that follows, as neither check may touch the second player. I also expect no hook call for the struck player: its rings are 0, so a call would kill a runner, while the test already requires mode 0 at the end.

Cleanup needs care in the looping tests. The next pass swaps the roles and builds players in both slots again, so each pass has to free the struck player, the bystander and the Toucher's task. The ground test already frees its player in each pass and now frees the second one as well. The transformed test runs once, so it can leave its tasks to the fixture.

The main thing these cases should pin down is ownership: one hit gives one answer, in the records of the player that was struck. They rely on the values the file already expects for an ordinary hit, namely timer 120, mode 15 and row 21, and on the assumption that these do not depend on the slot. That assumption fits a check that receives the player's own TaskWork and CharacterWork. No production code has to change for this, and the existing checks keep their values; only the indexing of RingSlotCalls is different.

@@ -3,8 +3,10 @@
  * For damage, a Toucher makes an attacking task, Touch enters it in the player's hit list, and
  * PlayerCheckDamage is called directly; the outcome is read from mode, requested animation row,
  * timer, rings, health and recorded sounds. Losing rings or dying passes through the global stage
- * hook, which the damage fixture installs before each test and clears after it. The common-step
- * tests need no attacker: they set the player's fields and call PlayerCommonActions once per case.
+ * hook, which the damage fixture installs before each test and clears after it. A Bystander keeps
+ * the state of the player in the other slot, so a test can show that a hit stayed with the player
+ * it struck. The common-step tests need no attacker: they set the player's fields and call
+ * PlayerCommonActions once per case.
  */
 #include "tests/playercore/src/player/PlayerSoundFixture.h"
 
@@ -18,11 +20,11 @@
 
 // The ring slot as the sample stage fills it: the rings go, or with none the
 // player dies (walkers keep their life to their health).
-int RingSlotCalls = 0;
+int RingSlotCalls[2] = {0, 0};
 void TakeRingsOrKill(int player) {
     // Counting calls lets a test tell a hook that was never reached from one that ran and changed
-    // nothing.
-    ++RingSlotCalls;
+    // nothing. Each player has its own count, which also shows whose hit reached the hook.
+    ++RingSlotCalls[player & 1];
     if (Rings[player & 1] > 0) {
         Rings[player & 1] = 0;
         return;
@@ -64,6 +66,36 @@
 
 CollisionShape PlayerBody = {0, ColliFormBody, 0x77, 0, 0, {0.0f, 1.0f, 0.0f}, 4.0f, 4.0f, 0.65f, 0, 0, 0, 0};
 
+// The player that is not struck, as it stands before the hit on the other one. A hit belongs to one
+// player, so the fields these tests read after a hit must be unchanged here.
+struct Bystander {
+    Task* task;
+    int slot;
+    int rings, calls;
+    TaskWork work;
+    int powerFlags, row;
+    KwVector velocity;
+    Bystander(Task* player, int playerSlot)
+        : task(player), slot(playerSlot), rings(Rings[playerSlot]), calls(RingSlotCalls[playerSlot]),
+          work(*player->work), powerFlags(CharacterWorkOf(player)->powerFlags),
+          row(CharacterWorkOf(player)->motion.requestedRow),
+          velocity(CharacterWorkOf(player)->localVelocity) {}
+    void ExpectUntouched() const {
+        SCOPED_TRACE("bystander in slot " + std::to_string(slot));
+        const CharacterWork* cw = CharacterWorkOf(task);
+        EXPECT_EQ(Rings[slot], rings);
+        EXPECT_EQ(RingSlotCalls[slot], calls);
+        EXPECT_EQ(task->work->mode, work.mode);
+        EXPECT_EQ(task->work->flags, work.flags);
+        EXPECT_EQ(task->work->timer, work.timer);
+        EXPECT_EQ(cw->powerFlags, powerFlags);
+        EXPECT_EQ(cw->motion.requestedRow, row);
+        EXPECT_EQ(cw->localVelocity.x, velocity.x);
+        EXPECT_EQ(cw->localVelocity.y, velocity.y);
+        EXPECT_EQ(cw->localVelocity.z, velocity.z);
+    }
+};
+
 class PlayerDamage : public PlayerSoundTest {
 protected:
     void SetUp() override {
@@ -73,14 +105,15 @@
         // test hands out rings.
         StageHooks = {};
         StageHooks.scatterRings = TakeRingsOrKill;
-        RingSlotCalls = 0;
+        RingSlotCalls[0] = RingSlotCalls[1] = 0;
         Rings[0] = Rings[1] = 0;
     }
     void TearDown() override {
         StageHooks = {};
         PlayerSoundTest::TearDown();
     }
-    // Takes the slot last, while MakePlayer wants it first. Every hit entry is marked empty
+    // Takes the slot last, while MakePlayer wants it first: a test with one player leaves it out,
+    // and a test with a bystander names the second slot. Every hit entry is marked empty
     // because Touch searches for that mark. The check is an EXPECT because a fatal ASSERT cannot
     // be used in a function that returns a value.
     Task* Player(int character, int modelKind, int slot = 0) {
@@ -92,25 +125,37 @@
 };
 
 TEST_F(PlayerDamage, ABarrierTakesTheHitButTheHurtStillHappens) {
-    Task* t = Player(0, 0);
-    CharacterWork* cw = CharacterWorkOf(t);
-    cw->powerFlags = PlayerPowerBarrier;
-    Rings[0] = 12;
-    Toucher enemy(3, 0);
-    Touch(t, enemy);
-    EXPECT_EQ(PlayerCheckDamage(t->work, cw), 1);
-    EXPECT_EQ(cw->powerFlags, 0);
-    // The barrier is spent in place of the rings: all 12 remain and the hook is not called, yet
-    // the timer, the hurt action and the knock-back below are the same as for an ordinary hit.
-    EXPECT_EQ(Rings[0], 12);
-    EXPECT_EQ(RingSlotCalls, 0);
-    EXPECT_EQ(t->work->timer, 120);
-    EXPECT_EQ(t->work->mode, 15);
-    EXPECT_EQ(cw->motion.requestedRow, 21);
-    // The throw is given in the player's own axes: backward at jog speed and upward at jump speed.
-    EXPECT_EQ(cw->localVelocity.x, -cw->physics.jogSpeed);
-    EXPECT_EQ(cw->localVelocity.y, cw->physics.jumpSpeed);
-    EXPECT_FALSE(t->work->flags & PlayerStatusHurt);
+    for (int slot : {0, 1}) {
+        Task* t = Player(0, 0, slot);
+        Task* other = Player(0, 0, 1 - slot);
+        CharacterWork* cw = CharacterWorkOf(t);
+        // Both hold a barrier, so spending the wrong one would show on either side.
+        cw->powerFlags = PlayerPowerBarrier;
+        CharacterWorkOf(other)->powerFlags = PlayerPowerBarrier;
+        Rings[0] = Rings[1] = 12;
+        const Bystander bystander(other, 1 - slot);
+        Toucher enemy(3, 0);
+        Touch(t, enemy);
+        EXPECT_EQ(PlayerCheckDamage(t->work, cw), 1) << slot;
+        EXPECT_EQ(cw->powerFlags, 0) << slot;
+        // The barrier is spent in place of the rings: all 12 remain and the hook is not called, yet
+        // the timer, the hurt action and the knock-back below are the same as for an ordinary hit.
+        EXPECT_EQ(Rings[slot], 12) << slot;
+        EXPECT_EQ(RingSlotCalls[slot], 0) << slot;
+        EXPECT_EQ(t->work->timer, 120) << slot;
+        EXPECT_EQ(t->work->mode, 15) << slot;
+        EXPECT_EQ(cw->motion.requestedRow, 21) << slot;
+        // The throw is given in the player's own axes: backward at jog speed and upward at jump
+        // speed.
+        EXPECT_EQ(cw->localVelocity.x, -cw->physics.jogSpeed) << slot;
+        EXPECT_EQ(cw->localVelocity.y, cw->physics.jumpSpeed) << slot;
+        EXPECT_FALSE(t->work->flags & PlayerStatusHurt) << slot;
+        bystander.ExpectUntouched();
+        // The next pass swaps the two roles and builds both slots again.
+        TaskFree(t);
+        TaskFree(other);
+        TaskFree(enemy.task);
+    }
 }
 
 TEST_F(PlayerDamage, RingsSaveTheRunnerAndNoRingsKillIt) {
@@ -126,17 +171,46 @@
         Task* t = Player(0, 0);
         CharacterWork* cw = CharacterWorkOf(t);
         Rings[0] = static_cast<std::int16_t>(c.rings);
+        RingSlotCalls[0] = RingSlotCalls[1] = 0;
         Quiet();
         Toucher enemy(3, 0);
         Touch(t, enemy);
         EXPECT_EQ(PlayerCheckDamage(t->work, cw), 1);
         EXPECT_EQ(Rings[0], 0);
+        // One hit asks the hook once, whether it takes the rings or the life.
+        EXPECT_EQ(RingSlotCalls[0], 1) << c.rings;
+        EXPECT_EQ(RingSlotCalls[1], 0) << c.rings;
         EXPECT_EQ(t->work->mode, c.action) << c.rings;
         EXPECT_EQ(cw->motion.requestedRow, c.row) << c.rings;
         EXPECT_EQ(Voices(), c.voices) << c.rings;
         EXPECT_EQ(Effects(), c.effects) << c.rings;
         // Both tasks go before the next pass, which builds a new player in the same slot 0.
         TaskFree(t);
+        TaskFree(enemy.task);
+    }
+}
+
+TEST_F(PlayerDamage, AHitTakesOnlyTheRingsOfTheStruckPlayer) {
+    for (int slot : {0, 1}) {
+        Task* t = Player(0, 0, slot);
+        Task* other = Player(0, 0, 1 - slot);
+        CharacterWork* cw = CharacterWorkOf(t);
+        RingSlotCalls[0] = RingSlotCalls[1] = 0;
+        // Unequal counts, so that a mix-up of the two players cannot look right.
+        Rings[slot] = 5;
+        Rings[1 - slot] = 9;
+        const Bystander bystander(other, 1 - slot);
+        Toucher enemy(3, 0);
+        Touch(t, enemy);
+        EXPECT_EQ(PlayerCheckDamage(t->work, cw), 1) << slot;
+        EXPECT_EQ(Rings[slot], 0) << slot;
+        EXPECT_EQ(RingSlotCalls[slot], 1) << slot;
+        EXPECT_EQ(t->work->timer, 120) << slot;
+        EXPECT_EQ(t->work->mode, 15) << slot;
+        EXPECT_EQ(cw->motion.requestedRow, 21) << slot;
+        bystander.ExpectUntouched();
+        TaskFree(t);
+        TaskFree(other);
         TaskFree(enemy.task);
     }
 }
@@ -171,11 +245,18 @@
         Task* t = Player(0, 0);
         t->work->collision->shapes[0].solidMask = mask;
         CharacterWork* cw = CharacterWorkOf(t);
-        Rings[0] = 5;
+        // The second player has rings to lose but does not stand on the harmful ground.
+        Task* other = Player(0, 0, 1);
+        Rings[0] = Rings[1] = 5;
+        RingSlotCalls[0] = RingSlotCalls[1] = 0;
+        const Bystander bystander(other, 1);
         cw->contactFlags = 0x0400;
         EXPECT_EQ(PlayerCheckDamage(t->work, cw), mask == 0x0C ? 0 : 1) << int(mask);
         EXPECT_EQ(Rings[0], mask == 0x0C ? 5 : 0);
-        TaskFree(t);
+        EXPECT_EQ(RingSlotCalls[0], mask == 0x0C ? 0 : 1) << int(mask);
+        bystander.ExpectUntouched();
+        TaskFree(t);
+        TaskFree(other);
     }
 }
 
@@ -185,6 +266,10 @@
     Toucher enemy(3, 0);
     cw->upgradeBits = 0x8000;
     cw->localVelocity.x = 6.0f;
+    // The second player runs at the same speed: standing still, it could not show a wrong halving.
+    Task* other = Player(0, 0, 1);
+    CharacterWorkOf(other)->localVelocity.x = 6.0f;
+    const Bystander bystander(other, 1);
     Touch(t, enemy);
     EXPECT_EQ(PlayerCheckDamage(t->work, cw), 0);
     // The transformed player loses half its forward speed, 6 to 3, although the check reports no
@@ -199,6 +284,9 @@
     EXPECT_EQ(PlayerCheckDamage(t->work, cw), 0);
     EXPECT_EQ(t->work->timer, 120);
     EXPECT_EQ(t->work->mode, 0);
+    // Neither check may reach the ring hook, for this player or for the other.
+    EXPECT_EQ(RingSlotCalls[0], 0);
+    bystander.ExpectUntouched();
 }
 
 TEST_F(PlayerDamage, ClearedStagesAndUntouchablePlayersTakeNoHit) {
